The worker channel gives up on transfers that could still finish. Receive reports TimedOut once its deadline has passed, even if the message is already waiting in the socket, so a timeout of 0 can never deliver anything. If the deadline passes between header and payload, a payload that has fully arrived is left behind for the next call to misread. Send returns false when a non-blocking socket's send buffer is full, although the other end is alive. Receive should still take what has already arrived, without waiting past the deadline, and Send should wait for room and carry on.

Both halves of this channel stop too early for the same reason: they decide that a transfer is over without asking the socket. In ReadAll the clock alone decides, and in Send a momentary "not now" from the kernel is treated as if the peer had gone. I want both decisions to rest on what poll says about the descriptor.

In ReadAll, each round computes `left` and returns Part::TimedOut when a deadline exists and `left <= 0`. That test comes before poll, so the socket is never examined once the time is up. The comment there even says that a timeout of 0 returns before the first poll, even if data is waiting. A caller that wants to collect an answer without blocking therefore cannot do so.

Take Receive with `timeoutMs` 0 and a complete message with an empty payload in the socket. The deadline equals the current time, `left` is 0 or less, and the result is TimedOut with the message still unread. With the new wait, `left` is 0, poll is called with a timeout of 0 and reports the descriptor readable, and recv takes the header. The payload size is 0, so the second ReadAll has nothing to do, and the caller gets its message.

The case between header and payload is worse, because it damages the stream. Suppose the header announces 100 bytes, all 100 are already buffered, and the deadline passes just after the header is read. Today the second ReadAll returns TimedOut at once, and those 100 bytes stay in the socket. If the channel is used again, the next Receive interprets the start of that payload as a header. With the new code the second ReadAll still polls, finds the bytes and completes the message.

Send has the matching flaw. After sendmsg only EINTR is retried, and any other negative result returns false, which the class documents as the other end having gone. On a non-blocking socket a full send buffer gives EAGAIN, and that says nothing about the peer. ReadAll already tolerates EAGAIN from recv, so the two directions disagree about the same condition. I do not know whether the descriptors are non-blocking today; the code should not depend on the answer.

Say a large body is being sent and the kernel accepts the header and the first part of the body, then answers -1 with EAGAIN. Today Send returns false in the middle of a message, and the receiver is left with a truncated payload. In the new version Send waits for POLLOUT and goes round again with the same counters, so the next sendmsg offers exactly the bytes that are still missing.

I put the waiting into one file-local function, WaitFor, which takes the descriptor, the poll events and a deadline, and answers Ready, TimedOut or Failed. It clamps the remaining time at 0 instead of returning early, retries after EINTR, and reports TimedOut only when a poll with no time left found nothing. If poll returns 0 after a longer wait, there is one more look at the socket, so a message that lands at the last moment is not lost. Since it is local to this source file, the class declaration stays as it is.

A smaller fix would be to move the `left <= 0` test below poll in ReadAll and retry sendmsg on EAGAIN straight away. The second half of that would spin at full load until the peer drains the buffer, so Send needs a poll anyway. Two separate poll loops with slightly different EINTR and timeout rules would invite the same kind of disagreement again, which is why I prefer a single one.

The shared deadline must keep its meaning. Once it has passed, poll gets a timeout of 0, so the first moment without data ends the read. A sender that trickles small pieces still cannot make Receive wait longer. A sender that keeps the buffer filled can keep the call busy past the deadline, but only until the announced payload is complete, and finishing the message is the better outcome there. A message that really is incomplete at the deadline still yields TimedOut, with the bytes read so far consumed, as happens now.

Send has no timeout parameter, so its wait uses a negative deadline and can last as long as the peer refuses to read. That matches what a blocking sendmsg does. If the peer dies during the wait, poll reports a hangup or an error, WaitFor answers Ready, and the following sendmsg fails with something other than EAGAIN, so Send returns false. One thing remains to be checked: if SO_SNDTIMEO is set on the socket anywhere, its expiry also shows up as EAGAIN and would now lead to further waiting.

For callers, the worker's loop passes -1 to Receive, and a negative deadline still waits for ever, so it sees no change there. The agent passes a real deadline and can now get a message where it used to get TimedOut, which is the intended difference. The comments need to follow: the remark about a timeout of 0 is no longer true, and the one about the shared deadline should say what happens after it has passed.

Tests can use a plain socketpair. One sends a message and then calls Receive with a timeout of 0, expecting Message with the right payload, while the same call on an empty socket must give TimedOut. A partial message with a short timeout must still give TimedOut. For Send, I would make one end non-blocking, send a payload larger than the socket buffer while a second thread receives, and expect true and identical bytes. Closing the receiving end while Send is waiting must give false.

@@ -2,6 +2,8 @@
  * Moves length-prefixed messages over a socket and copes with partial transfers on both sides.
  * Send keeps going until header and payload are out; Receive reads the fixed-size header first,
  * learns the payload length from it and reads the rest through ReadAll.
+ * Both leave it to WaitFor to say whether the socket can go on, so neither a full send buffer nor
+ * a deadline that has just passed ends a transfer that could still make progress.
  */
 #include "workerchannel.h"
 
@@ -28,6 +30,29 @@
         .count();
 }
 
+// What waiting for the socket came to. Ready also covers a hangup or an error on the socket; the
+// transfer that follows finds out which.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or `deadlineMs` has passed; a negative deadline waits for
+// ever. The socket is looked at even when the deadline is already over, so TimedOut always means
+// that it was not ready.
+Wait WaitFor(int fd, short events, int64_t deadlineMs)
+{
+    while (true) {
+        const int64_t left = deadlineMs < 0 ? -1 : std::max<int64_t>(deadlineMs - NowMs(), 0);
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, int(left));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        // After a longer wait there is one more look, with whatever time is left by then.
+        if (ready == 0 && left == 0)
+            return Wait::TimedOut;
+    }
+}
+
 } // namespace
 
 bool CWorkerChannel::Send(WorkerCommand command, SANE_Status status, const CWorkerPayload& payload) const
@@ -50,6 +75,13 @@
         const ssize_t sent = sendmsg(m_fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // A full send buffer on a non-blocking socket does not mean that the other end has gone.
+        // If it goes during the wait, the next sendmsg fails and says so.
+        if (sent < 0 && errno == EAGAIN) {
+            if (WaitFor(m_fd, POLLOUT, -1) != Wait::Ready)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         size_t done = size_t(sent);
@@ -63,7 +95,8 @@
 CWorkerChannel::Received CWorkerChannel::Receive(Message& message, int timeoutMs) const
 {
     // Header and payload share one deadline, so a sender that delivers in small pieces cannot
-    // stretch the wait.
+    // stretch the wait. Once it has passed, bytes that are already there are still taken, but
+    // nothing is waited for any more; with a timeout of 0 that holds from the start.
     const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
     Header header{};
     Part part = ReadAll(&header, sizeof(header), deadline);
@@ -72,6 +105,8 @@
         part = Part::Closed;
     std::vector<unsigned char> body;
     if (part == Part::Done) {
+        // Tried even if the header used up the time: a payload that has arrived must not stay
+        // behind, where the next Receive would take it for a header.
         body.resize(header.size);
         part = ReadAll(body.data(), body.size(), deadline);
     }
@@ -91,19 +126,10 @@
     auto* bytes = static_cast<unsigned char*>(target);
     size_t done = 0;
     while (done < size) {
-        const int64_t left = deadlineMs < 0 ? -1 : deadlineMs - NowMs();
-        // With a timeout of 0 this returns before the first poll, even if data is waiting.
-        if (deadlineMs >= 0 && left <= 0)
-            return Part::TimedOut;
-        pollfd watched{m_fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Part::Closed;
-        // Back to the top, where the remaining time decides whether this was the timeout.
-        if (ready == 0)
-            continue;
+        // The deadline ends the read only when there is nothing to take at that moment.
+        const Wait outcome = WaitFor(m_fd, POLLIN, deadlineMs);
+        if (outcome != Wait::Ready)
+            return outcome == Wait::TimedOut ? Part::TimedOut : Part::Closed;
         const ssize_t got = recv(m_fd, bytes + done, size - done, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
